The layout 5 page test leaves parts of the display unchecked. It does not check that the old group stays on the page between a new choice and the next show tick. It also skips the second grid's values where cells end and temperature points begin, the last group, the last BMU row of the voltage grid, large unsigned values, and the page while it is hidden. Please cover these cases, and check that each statistic field shows the text stored for it. Faults there would put wrong battery readings on screen. Existing checks must keep their strength.

The layout 5 page works in two steps. A read tick copies the signal values into the page's store, and a show tick writes the chosen group from that store to the fields and grids. The present test follows this path for group 1 and then for group 3, but it goes straight from `SetCurSel(2)` to the show tick and looks at the page only afterwards. A page that switched part of its display at the moment of the choice would pass just as well, although the comment there says that the group is shown at the next display tick.

I close that gap between the choice and the tick. Group 1 is on the page at that point, with "5.0" in the total current field and "3001" in the first cell, so the test can require both texts and a `ShownGroup()` of 0 before it ticks. I make the choice with `Choose` instead of a bare `SetCurSel`, because `Choose` also sends CBN_SELCHANGE to the combo's parent, as a user's selection does. A bare `SetCurSel` sends no notification, so the new checks would say little about a real choice. The page declares only a timer handler, so the notification should change nothing, and the checks after the show tick stay as they are.

The second grid has a seam that the value checks miss. For BMU_2 the test checks column 1, which is cell 25 with 3325, and column 24, which shows "0" for an absent signal. Column 8 holds cell 32 and column 9 holds temperature point 1, and their values are not compared for that row. I give group 3 the signals `G3-2单体电压32` with 3332 and `G3-2温度点1` with 11. The row must then show "3332" in column 8 and "11" in column 9. If the boundary were one column off, one of these two texts would be wrong, while column 1 could still be right. BMU_2 is the right row for this, since BMU_1 has no cell 32 and its column 8 is empty.

The other cases need a different group, so they go into a test of their own. The page has eight groups of seven BMUs, and group 8 with row BMU_7 is the far end of both dimensions. Off-by-one mistakes in a loop bound or an index show up there first. I check the last column of that row in both grids: cell 24 in the first and point 16 in the second.

The same test is a good place for unsigned values above the signed range. The raw 3301 or 0x12345 of the present test looks the same whether it is formatted as signed or unsigned. A cell of 40000 does not: taken as a signed 16-bit value it would read -25536 instead of "40000". The alarm statistic gets 0x80000001, which must show as "2147483649" and would read -2147483647 if it were treated as signed. I stay away from 0xFFFF and 0xFFFFFFFF, because all-ones values are often used to mark invalid data and would blur what the test is about.

Two signed values go along with them. The total current gets raw 32767, the top of its 16-bit type, which at a factor of 0.01 is 327.67 and must show as "327.7". The temperature point gets the byte for -100 and must show "-100", so the signed path is checked in the same corner.

I run this test with the page hidden. Both timers are meant to go on while the page is not visible, and that is the normal state whenever the operator looks at another tab. The test hides the window with the Win32 call `::ShowWindow`, asserts that it is no longer visible, and then sends the two ticks. The assertion matters, because without it the test could quietly turn into a second check of a visible page.

For the statistics as a whole, I compare each of the `kLayout5GroupValues` fields with `Groups().ValueText` for the last group. This catches a field that is never written, or one that is formatted differently from the stored entry. It has a limit: only two statistics have signals in this table, so a swap between two of the others that hold the same value would go unnoticed. I considered creating a signal for all the entries from their name patterns, but that needs a mapping from value kinds to signal types inside the test, which is more machinery than this case deserves. The literal texts for the total current and the alarm keep the loop from being the only evidence.

More field checks would mean more copies of `Text(::GetDlgItem(page->m_hWnd, IDC_CUS5_VALUE_FIRST + 13))`, with the meaning of 13 explained in a comment at only one of them. I therefore put the lookup into a small `FieldText` function and name the positions 11, 13 and 23 by the statistics that they hold. The existing expectations "5.0", "-12.3", "74565" and "-40" keep their texts and read the same controls as before. The remark about consecutive control ids moves to the function, where it applies to all of the calls.

Nothing outside the test has to change, since the helpers and accessors that it uses are already declared for it. The one assumption I rely on beyond the declarations is that the engine hands the 32-bit value through without loss. The store documents integer kinds as exact in a double, so this is probably safe, and the "2147483649" check now pins it down.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Positions of the statistics checked here among the group entries.
+constexpr int kLowestTemperatureField = 11;
+constexpr int kTotalCurrentField = 13;
+constexpr int kLevel3AlarmField = 23;
+
+// The text of value field k: the fields have consecutive control ids in the order of the group entries.
+std::string FieldText(CCustomizeDlg_5_1* page, int k)
+{
+    return Text(::GetDlgItem(page->m_hWnd, IDC_CUS5_VALUE_FIRST + k));
+}
+
 // Follows values from the signal table to the layout 5 page through its two timers. The read timer
 // copies every group into the page's store, and the show timer writes the group chosen in the
 // combo from that store to the fields and grids. A changed raw value therefore needs a read tick
@@ -20,7 +31,7 @@
         {"组3总电流", "INT16", 16, "0.01"}, {"组3三级报警", "UINT32", 32}, {"组3最低温单体", "INT8", 8},
         {"组1总电流", "INT16", 16, "0.01"}, {"G3-1单体电压1", "UINT16", 16}, {"G3-1单体电压24", "UINT16", 16},
         {"G3-2单体电压25", "UINT16", 16}, {"G3-1温度点12", "INT8", 8}, {"G3-7温度点16", "INT8", 8},
-        {"G1-1单体电压1", "UINT16", 16},
+        {"G1-1单体电压1", "UINT16", 16}, {"G3-2单体电压32", "UINT16", 16}, {"G3-2温度点1", "INT8", 8},
     };
     enginetest::Engine e(ConfigOf(specs));
     SetRaw(e.m, "组3总电流", (uint16_t)-1234);
@@ -34,6 +45,8 @@
     SetRaw(e.m, "G3-1温度点12", (uint8_t)-7);
     SetRaw(e.m, "G3-7温度点16", 31);
     SetRaw(e.m, "G1-1单体电压1", 3001);
+    SetRaw(e.m, "G3-2单体电压32", 3332);
+    SetRaw(e.m, "G3-2温度点1", 11);
 
     PageHost host;
     auto* page = host.Add<CCustomizeDlg_5_1>(5, 0, &e.m);
@@ -53,19 +66,20 @@
 
     Tick(page, CCustomizeDlg_5_1::kTimerRead);
     Tick(page, CCustomizeDlg_5_1::kTimerShow);
-    // The value fields have consecutive control ids in the order of the group entries, so FIRST +
-    // 13 is the total current.
-    EXPECT_EQ("5.0", Text(::GetDlgItem(page->m_hWnd, IDC_CUS5_VALUE_FIRST + 13)));
+    EXPECT_EQ("5.0", FieldText(page, kTotalCurrentField));
     EXPECT_EQ("3001", ItemText(page->Grid(0), 0, 1));
 
-    // Group 3 chosen: shown at the next display tick.
-    page->GroupCombo().SetCurSel(2);
+    // Group 3 chosen: shown at the next display tick; until then group 1 stays on the page.
+    Choose(page->GroupCombo(), 2);
+    EXPECT_EQ(0, page->ShownGroup());
+    EXPECT_EQ("5.0", FieldText(page, kTotalCurrentField));
+    EXPECT_EQ("3001", ItemText(page->Grid(0), 0, 1));
     // No read tick is needed here, because the earlier one stored group 3 along with group 1.
     Tick(page, CCustomizeDlg_5_1::kTimerShow);
     EXPECT_EQ(2, page->ShownGroup());
-    EXPECT_EQ("-12.3", Text(::GetDlgItem(page->m_hWnd, IDC_CUS5_VALUE_FIRST + 13)));
-    EXPECT_EQ("74565", Text(::GetDlgItem(page->m_hWnd, IDC_CUS5_VALUE_FIRST + 23)));
-    EXPECT_EQ("-40", Text(::GetDlgItem(page->m_hWnd, IDC_CUS5_VALUE_FIRST + 11)));
+    EXPECT_EQ("-12.3", FieldText(page, kTotalCurrentField));
+    EXPECT_EQ("74565", FieldText(page, kLevel3AlarmField));
+    EXPECT_EQ("-40", FieldText(page, kLowestTemperatureField));
     EXPECT_EQ("3301", ItemText(page->Grid(0), 0, 1));
     EXPECT_EQ("3324", ItemText(page->Grid(0), 0, 24));
     // These are the first and last columns of both gaps, so a gap shifted by one column would be
@@ -74,6 +88,9 @@
         EXPECT_EQ("", ItemText(page->Grid(1), 0, column)) << column;  // BMU_1 has no V_25..32, T_13..16
     EXPECT_EQ("-7", ItemText(page->Grid(1), 0, 20));
     EXPECT_EQ("3325", ItemText(page->Grid(1), 1, 1));
+    // The last cell and the first point of a BMU stand side by side.
+    EXPECT_EQ("3332", ItemText(page->Grid(1), 1, 8));
+    EXPECT_EQ("11", ItemText(page->Grid(1), 1, 9));
     EXPECT_EQ("31", ItemText(page->Grid(1), 6, 24));
     // BMU_2 does have a point 16; its signal is only absent from the table, so the cell shows 0
     // and is not empty.
@@ -90,4 +107,37 @@
     EXPECT_EQ("3311", ItemText(page->Grid(0), 0, 1));
 }
 
+// The last group and the last BMU row of both grids, with unsigned values whose top bit is set. The
+// page is hidden, as it is while another tab is chosen, and must still follow its timers.
+TEST(Layout5Page, AHiddenPageShowsTheLastGroupWithLargeUnsignedValues)
+{
+    std::vector<SignalSpec> specs = {
+        {"组8总电流", "INT16", 16, "0.01"}, {"组8三级报警", "UINT32", 32},
+        {"G8-7单体电压24", "UINT16", 16}, {"G8-7温度点16", "INT8", 8},
+    };
+    enginetest::Engine e(ConfigOf(specs));
+    SetRaw(e.m, "组8总电流", 32767);
+    SetRaw(e.m, "组8三级报警", 0x80000001);
+    SetRaw(e.m, "G8-7单体电压24", 40000);
+    SetRaw(e.m, "G8-7温度点16", (uint8_t)-100);
+
+    PageHost host;
+    auto* page = host.Add<CCustomizeDlg_5_1>(5, 0, &e.m);
+    ASSERT_NE(nullptr, page);
+    ::ShowWindow(page->m_hWnd, SW_HIDE);
+    ASSERT_FALSE(page->IsWindowVisible());
+
+    page->GroupCombo().SetCurSel(kLayout5Groups - 1);
+    Tick(page, CCustomizeDlg_5_1::kTimerRead);
+    Tick(page, CCustomizeDlg_5_1::kTimerShow);
+    EXPECT_EQ(7, page->ShownGroup());
+    EXPECT_EQ("327.7", FieldText(page, kTotalCurrentField));
+    EXPECT_EQ("2147483649", FieldText(page, kLevel3AlarmField));
+    EXPECT_EQ("40000", ItemText(page->Grid(0), 6, 24));
+    EXPECT_EQ("-100", ItemText(page->Grid(1), 6, 24));
+    // Every field shows its stored entry, also those whose signal is absent from the table.
+    for (int k = 0; k < kLayout5GroupValues; k++)
+        EXPECT_EQ(page->Groups().ValueText(kLayout5Groups - 1, k), FieldText(page, k)) << k;
+}
+
 }  // namespace
